The Lanczos tests build the ramp, the checkerboard and the hard edge with separate copies of the same fill code, and each spells out its channel count apart from the values it appends. The checks then work out pixel offsets by hand, with widths and channel counts typed in as numbers. This hides what each picture looks like and makes a mismatch easy to introduce. The source pictures and the expected values should stay the same, and no check should be dropped or loosened. The ramp and checkerboard tests should also confirm the result properties that their pixel lookups depend on.

Three tests need a synthetic picture, and each picture is produced by the same mechanism. An Image is created with a width, a height, a channel count and an empty pixel vector. Then a loop over the coordinates appends one group of bytes per pixel at the end of pixels. The ramp and the checkerboard use the full double loop over y and x, while the hard edge has a single row and so loops only over x. The only parts that really differ are the dimensions, the number of channels and the rule that turns a coordinate into a colour.

The awkward part is that the channel count and the appended values are independent of each other. The edge picture declares 4 channels and happens to append four bytes, and the other two declare 3 and append three. If somebody adds a value to one of those groups and forgets the number above it, the Image no longer matches its own pixel data, and the compiler has no way to object. The checkerboard also repeats its 300 by 300 size in both the Image initializer and the loop bounds.

Reading results has the same weakness. The ramp test computes (y * width + x) * 3, the checkerboard test computes (y * 100 + x) * 3, and the edge test uses the bare indices 0, 3, 96 * 4 and 96 * 4 + 3. All of these are one formula, because pixels holds rows from top to bottom without padding. A reader has to decode each index to learn that index 3 is the alpha of the leftmost pixel and that 96 * 4 + 3 is the alpha of the rightmost one in a row of 97.

I will put the fill loop into one small template, paint, which takes the size and a function from x and y to a pixel. The pixel type is a std::array of three or four bytes, under the aliases Rgb and Rgba, and the channel count of the Image comes from the size of that array. This removes the separate number altogether, because the same type decides both what channels says and how many bytes are appended. The remaining code for each picture is then just its colour rule.

I considered having the function return a std::vector and passing the channel count beside it. That would also share the loop, but the count and the values could still disagree, which is the fault I most want to remove. A function that returns one channel at a time would avoid the mismatch too. However, the ramp would then need a branch on the channel index, which reads worse than listing red, green and blue together. The array version needs only the array header.

For reading, a second helper, pixel_at, returns a pointer to the first channel of the pixel at x and y, using the width and the channel count of the image itself. A pointer suits the existing code, since the ramp test already keeps one in px and indexes px[0], px[1] and px[2]. The edge test can hold one pointer for the left end and one for the right end, so the channel number stands alone as [0] or [3].

The pictures must come out byte for byte as they do now. For the ramp, the pixel at x = 3, y = 2 is 13, 12, 100 both before and after. In the edge, x = 19 gives 0, 0, 0, 255 and x = 20 gives 255, 255, 255, 0, again in both forms. The offsets also agree: with a 150 pixel wide RGB result, x = 5 and y = 4 lead to 1815 either way, and x = 96 in the 97 pixel wide RGBA row leads to 384. The visiting order stays rows first, which matters because the bytes are appended and not written by index.

One thing does shift. The old offsets used the numbers the test expects, whereas pixel_at trusts the fields of the result. If resize_lanczos3 ever returned a wrong channel count, the lookup would follow that wrong value, possibly past the end of the vector. So the ramp test should assert that the channel count equals that of the source, and the checkerboard test should assert a width of 100 and 3 channels before its loops. The edge test already asserts 4 channels ahead of its reads, and its only row is row 0, so the width has no influence on its offsets.

These added assertions follow from what the scaling promises: the requested width, and each channel filtered on its own. The tolerances of 1.0 for the ramp and 6 for the checkerboard remain, as do the exact values at both ends of the edge and the inner range from 2 to 97 in the checkerboard. The edge picture can become const, because after it is built it only serves as a source. No production code is involved, so what needs pinning down is the resizer's behaviour, exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "codex-theme-engine/src/image.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
-Image ramp(std::uint32_t width, std::uint32_t height) {
-  Image image{width, height, 3, {}};
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An image whose pixel at (x, y) is colour(x, y); the pixel type sets the
+// channel count.
+template <typename Pixel, typename Colour>
+Image paint(std::uint32_t width, std::uint32_t height, Colour colour) {
+  Image image{width, height, Pixel{}.size(), {}};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(10 + y),
-                                               static_cast<std::uint8_t>(100)});
+      const Pixel px = colour(x, y);
+      image.pixels.insert(image.pixels.end(), px.begin(), px.end());
     }
   }
   return image;
+}
+
+// The first channel of the pixel at (x, y); the others follow it.
+const std::uint8_t* pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return &image.pixels[(std::size_t{y} * image.width + x) * image.channels];
+}
+
+Image ramp(std::uint32_t width, std::uint32_t height) {
+  return paint<Rgb>(width, height, [](std::uint32_t x, std::uint32_t y) -> Rgb {
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(10 + y), 100};
+  });
 }
 
 }  // namespace
@@ -35,6 +53,7 @@
     const Image out = resize_lanczos3(source, width, height);
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.channels, source.channels);
     ASSERT_EQ(out.pixels.size(), std::size_t{width} * height * 3);
     const double sx = 200.0 / width;
     const double sy = 120.0 / height;
@@ -43,7 +62,7 @@
     const auto margin_y = static_cast<std::uint32_t>(std::ceil(4 * std::max(1.0, sy) / sy));
     for (std::uint32_t y = margin_y; y + margin_y < height; ++y) {
       for (std::uint32_t x = margin_x; x + margin_x < width; ++x) {
-        const std::uint8_t* px = &out.pixels[(std::size_t{y} * width + x) * 3];
+        const std::uint8_t* px = pixel_at(out, x, y);
         EXPECT_NEAR(px[0], 10 + (x + 0.5) * sx - 0.5, 1.0) << width << " x=" << x;
         EXPECT_NEAR(px[1], 10 + (y + 0.5) * sy - 0.5, 1.0) << height << " y=" << y;
         ASSERT_EQ(px[2], 100);
@@ -53,34 +72,34 @@
 }
 
 TEST(Lanczos, ShrunkCheckerboardIsMidGrey) {
-  Image board{300, 300, 3, {}};
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 300; ++x) {
-      const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-      board.pixels.insert(board.pixels.end(), {v, v, v});
-    }
-  }
+  const Image board = paint<Rgb>(300, 300, [](std::uint32_t x, std::uint32_t y) -> Rgb {
+    const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+    return {v, v, v};
+  });
   const Image out = resize_lanczos3(board, 100, 100);
+  ASSERT_EQ(out.width, 100u);
+  ASSERT_EQ(out.channels, 3);
   for (std::uint32_t y = 2; y < 98; ++y) {
     for (std::uint32_t x = 2; x < 98; ++x) {
-      ASSERT_NEAR(out.pixels[(std::size_t{y} * 100 + x) * 3], 127.5, 6) << x << "," << y;
+      ASSERT_NEAR(pixel_at(out, x, y)[0], 127.5, 6) << x << "," << y;
     }
   }
 }
 
 TEST(Lanczos, ClampsOvershootAndKeepsAlphaAsAChannel) {
   // A hard edge rings; the ringing must not wrap around 0 or 255.
-  Image edge{40, 1, 4, {}};
-  for (std::uint32_t x = 0; x < 40; ++x) {
+  const Image edge = paint<Rgba>(40, 1, [](std::uint32_t x, std::uint32_t) -> Rgba {
     const std::uint8_t v = x < 20 ? 0 : 255;
-    edge.pixels.insert(edge.pixels.end(), {v, v, v, static_cast<std::uint8_t>(255 - v)});
-  }
+    return {v, v, v, static_cast<std::uint8_t>(255 - v)};
+  });
   const Image out = resize_lanczos3(edge, 97, 1);
   ASSERT_EQ(out.channels, 4);
-  EXPECT_EQ(out.pixels[0], 0);
-  EXPECT_EQ(out.pixels[3], 255);
-  EXPECT_EQ(out.pixels[(96) * 4], 255);
-  EXPECT_EQ(out.pixels[(96) * 4 + 3], 0);
+  const std::uint8_t* left = pixel_at(out, 0, 0);
+  const std::uint8_t* right = pixel_at(out, 96, 0);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left[3], 255);
+  EXPECT_EQ(right[0], 255);
+  EXPECT_EQ(right[3], 0);
 
   EXPECT_TRUE(resize_lanczos3(edge, 0, 5).pixels.empty());
   const Image one = resize_lanczos3(Image{1, 1, 3, {7, 8, 9}}, 3, 2);
